The sample pictures for the robustness tests exist only in memory. When a test fails on one, there is no file to open in a viewer or feed to another tool. A picture the library fails to write also vanishes from the list without a trace. Setting the environment variable ZV_SAMPLE_DIR should store the gathered samples in that directory under recognisable file names, with an index.txt that also names dropped pictures and formats that are not installed. If storing fails, say so on stderr. The list the tests receive must stay the same, whether or not the variable is set.

The samples come out of samplePictures as names, format codes and byte vectors, and that is the only form they ever take. Some are read from the source tree, but others are produced on the spot. The MAG pictures built from makeBitmap(203, 77, 4, 1) and makeBitmap(150, 90, 8, 2) go through addWritten straight into the vector. If a robustness test complains about mag-8bit, I have a name and nothing to open. To look at the bytes I would have to write throwaway code that dumps them.

The second gap sits in addWritten. It asks zvtest::writePicture for a file and appends the result only when rc is 0 and the file is not empty. Otherwise it does nothing, and its own comment admits that the picture is dropped without a message. A writer that starts failing therefore shrinks the list quietly, and tests that only loop over the list keep passing on fewer pictures.

Both gaps call for the same thing, which is a way to get the gathered list out of the process together with an account of what is missing from it. I want this as an option that is off by default, because an ordinary test run should not leave files behind. The header does not change, so a new parameter or a new public function is not available. An environment variable fits well: it needs no declaration, and it can be set for a single run of an already built test program.

I considered putting the storing inside addWritten, since that is where generated files appear. That would miss the samples pushed directly, such as testcard-mag.mag and maki-sparse-b, and it would scatter file output over the gathering code. Doing it once, just before samplePictures returns, covers every entry in the list. The function that does it takes the samples by const reference, so it cannot alter what the tests get back.

For the dropped pictures I add a small record with the name and the result of the close. addWritten takes a second vector and fills it in the branch that used to do nothing. The condition for accepting a sample stays exactly as it is, so the list keeps its contents and its order. I prefer this to printing a message at the point of the drop, because a writer may be unable to handle a picture for a legitimate reason, and normal runs should not become noisy over it.

The close result alone does not always explain a drop. As far as I know the helper, zvtest::writePicture returns early with no bytes when the open fails and leaves the result variable untouched, so rc is still the 0 that addWritten gave it. Printing "close result 0" for that would mislead. The index therefore gives the close result only when it is nonzero, and otherwise says that no bytes were written.

File names need some care, because the sample names are inconsistent. testcard-mag.mag already carries an extension, while mag-4bit and maki-sparse-b do not. A viewer that goes by extension would not know what to do with the latter. A short table maps each of the six format codes to an ending, and the ending is appended only when the name does not already have it. So mag-4bit becomes mag-4bit.mag, and testcard-mag.mag keeps its name instead of turning into testcard-mag.mag.mag.

Take mag-8bit as a concrete input, and suppose the MAG writer answers -1 on close. Today rc is -1, the condition is false, and the list simply lacks the entry. With the change the list lacks it in the same way, but if ZV_SAMPLE_DIR is set, index.txt contains the line "mag-8bit: dropped, close result -1". If the writer succeeds, the directory holds mag-8bit.mag with the same bytes that the tests read, and the index gives its size.

The table of endings also serves the third reason for a short list, which is a format that is not installed. samplePictures skips such formats with its installed checks, and the index walks the table and writes a line such as "PNG : format not installed" for each of them. Without that line, a reader of the index could not tell a format that was never tried from one whose pictures I forgot to mention.

Samples read from the source tree have their own odd case. slurp builds its result from stream iterators, so a file that cannot be opened gives an empty vector, and that empty vector still goes into the list as a sample. I leave this alone, because a test that needs a readable picture should go on failing for it. Storing a zero-length picture would only confuse, though, so the index lists it with 0 bytes and "not stored", and no file is created.

Several tests call samplePictures, so the storing can happen many times in one process, and perhaps in several test processes at once. A static flag would limit it to once per process but would do nothing across processes. Comparing the existing file with the bytes and leaving it alone when they match is simple and works in both situations. If two processes do write the same file together, they probably write identical bytes, since the generated pictures are built from fixed sizes and seeds.

Errors must not change a test's outcome. Creating the directory uses the std::error_code overload, so it does not throw, and a directory that could not be created shows up anyway when the first file fails to store. The store helper closes the stream before checking it, so a failure that appears only on flushing is noticed too. After all files have been attempted, at most one line per call goes to stderr, naming the directory. One bad file does not prevent the others from being stored.

An unset variable and an empty one both have to mean that nothing is stored, because an empty path would otherwise place files in the working directory. A relative path is taken from the test's working directory, which may surprise someone when the test runner changes it, so the comment at the top says so. Files from earlier runs are not deleted. Removing files from a directory that the user named seems too bold, and the index shows which ones belong to the current list.

A test for this should call samplePictures once without the variable and once with it pointing at an empty temporary directory, and compare names, codes and bytes between the two lists. It should then check that each sample with bytes has a file with equal contents, that mag-4bit is found as mag-4bit.mag when MAG is installed and the picture was written, and that index.txt exists. Pointing the variable at a path below a regular file should still return the full list.

@@ -7,16 +7,24 @@
  * readThroughFaults then open a picture format with this storage as its child, and the format's
  * own reads and writes arrive at faultEntry. Samples are gathered only for the formats that are
  * installed.
+ *
+ * To look at the samples outside the tests, set ZV_SAMPLE_DIR in the environment. samplePictures
+ * then also stores them in that directory, together with an index.txt that lists them and says
+ * what is missing. A relative path is taken from the working directory of the test.
  */
 #include "robust_support.h"
 
 #include "picwriter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace robust {
 
@@ -140,6 +148,18 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// False when the bytes did not all reach the file. A file that already holds them is left alone,
+// because several tests ask for the samples and each call would write the same files again.
+bool store(const std::filesystem::path& path, const Bytes& bytes)
+{
+    if (slurp(path) == bytes) return true;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error on flushing counts too.
+    file.close();
+    return file.good();
+}
+
 // Deterministic bytes: smooth gradients with a little noise, so that every
 // coder has runs, copies and literals to work on.
 BYTE patternByte(size_t i, unsigned seed)
@@ -163,13 +183,84 @@
     return w.bytes();
 }
 
-void addWritten(std::vector<Sample>& out, const char* name, FOURCC fcc, const Bitmap& bmp)
+// A picture the library failed to write, kept for the index of the stored samples.
+struct Dropped {
+    std::string name;
+    LONG rc; // CLOSE's result; 0 when there was no error but no file either
+};
+
+// The formats samples are gathered for, with the file name ending each gets when it is stored.
+const struct {
+    const char* fcc;
+    const char* ending;
+} kSampleFormats[] = {
+    {"MAKI", ".mki"}, {"MAG ", ".mag"}, {"PICJ", ".pic"},
+    {"PIC2", ".p2"},  {"JPEG", ".jpg"}, {"PNG ", ".png"},
+};
+
+// The directory to store the samples in; empty when ZV_SAMPLE_DIR is unset or empty.
+std::filesystem::path sampleDir()
+{
+    const char* dir = std::getenv("ZV_SAMPLE_DIR");
+    return dir ? dir : "";
+}
+
+// "mag-4bit" becomes "mag-4bit.mag"; "testcard.mki" has its ending already and stays as it is.
+std::string storedName(const Sample& s)
+{
+    for (const auto& f : kSampleFormats) {
+        if (zvtest::fourcc(f.fcc) != s.fcc) continue;
+        if (std::filesystem::path(s.name).extension() == f.ending) break;
+        return s.name + f.ending;
+    }
+    return s.name;
+}
+
+// Stores every sample that has bytes, and index.txt with one line for each sample, each dropped
+// picture and each format that is not installed. Files of earlier runs are not removed. A failure
+// is reported on stderr only, so that it cannot change the outcome of a test.
+void storeSamples(const std::filesystem::path& dir, const std::vector<Sample>& samples,
+                  const std::vector<Dropped>& dropped)
+{
+    // The error is not looked at: without the directory, storing the files fails below.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+
+    std::string index;
+    bool complete = true;
+    for (const Sample& s : samples) {
+        const std::string name = storedName(s);
+        index += name + ": " + std::to_string(s.file.size()) + " bytes";
+        // An empty sample comes from a source file that could not be read.
+        if (s.file.empty())
+            index += ", not stored";
+        else if (!store(dir / name, s.file))
+            complete = false;
+        index += '\n';
+    }
+    for (const Dropped& d : dropped) {
+        index += d.name + ": dropped, ";
+        index += d.rc != 0 ? "close result " + std::to_string(d.rc) : "no bytes written";
+        index += '\n';
+    }
+    for (const auto& f : kSampleFormats)
+        if (!installed(zvtest::fourcc(f.fcc))) index += std::string(f.fcc) + ": format not installed\n";
+
+    if (!store(dir / "index.txt", Bytes(index.begin(), index.end()))) complete = false;
+    if (!complete) std::fprintf(stderr, "robust: could not store all samples in %s\n", dir.string().c_str());
+}
+
+void addWritten(std::vector<Sample>& out, std::vector<Dropped>& dropped, const char* name, FOURCC fcc,
+                const Bitmap& bmp)
 {
     LONG rc = 0;
     Bytes file = zvtest::writePicture(fcc, bmp.header, bmp.bits, &rc);
-    // A picture the library fails to write is dropped without a message, so a test that needs a
-    // certain sample must check that it is there.
-    if (rc == 0 && !file.empty()) out.push_back({name, fcc, file});
+    // A picture the library fails to write is left out of the samples and only noted in dropped,
+    // so a test that needs a certain sample must check that it is there.
+    if (rc == 0 && !file.empty())
+        out.push_back({name, fcc, file});
+    else
+        dropped.push_back({name, rc});
 }
 
 } // namespace
@@ -241,12 +332,14 @@
 }
 
 // The list may be shorter than the code suggests, or empty, depending on the installed formats and
-// on which pictures could be written.
+// on which pictures could be written. With ZV_SAMPLE_DIR set, the samples are also stored in that
+// directory; the returned list is the same either way.
 std::vector<Sample> samplePictures()
 {
     const FOURCC maki = zvtest::fourcc("MAKI"), mag = zvtest::fourcc("MAG "), pic = zvtest::fourcc("PICJ"),
                  pic2 = zvtest::fourcc("PIC2"), jpeg = zvtest::fourcc("JPEG"), png = zvtest::fourcc("PNG ");
     std::vector<Sample> out;
+    std::vector<Dropped> dropped;
     const std::filesystem::path src = ZV_SOURCE_DIR;
     if (installed(maki)) {
         out.push_back({"testcard.mki", maki, slurp(src / "samples/testcard.mki")});
@@ -254,8 +347,8 @@
     }
     if (installed(mag)) {
         out.push_back({"testcard-mag.mag", mag, slurp(src / "samples/testcard-mag.mag")});
-        addWritten(out, "mag-4bit", mag, makeBitmap(203, 77, 4, 1));
-        addWritten(out, "mag-8bit", mag, makeBitmap(150, 90, 8, 2));
+        addWritten(out, dropped, "mag-4bit", mag, makeBitmap(203, 77, 4, 1));
+        addWritten(out, dropped, "mag-8bit", mag, makeBitmap(150, 90, 8, 2));
     }
     if (installed(pic)) {
         out.push_back({"pic-15bit-a", pic, picFile(96, 40, 1)});
@@ -272,7 +365,9 @@
     };
     // The width doubles as the seed, so the samples differ in content as well as in size.
     for (const auto& w : written)
-        if (installed(w.fcc)) addWritten(out, w.name, w.fcc, makeBitmap(w.cx, w.cy, w.bits, w.cx));
+        if (installed(w.fcc)) addWritten(out, dropped, w.name, w.fcc, makeBitmap(w.cx, w.cy, w.bits, w.cx));
+    const std::filesystem::path dir = sampleDir();
+    if (!dir.empty()) storeSamples(dir, out, dropped);
     return out;
 }
 
